The uninstaller image is made from the installer's own file with its headers changed, and an icon patch may be copied into it, yet the PE CheckSum field keeps its old value. Tools that verify the field then see a mismatch. The finished image should carry a correct checksum, with or without an icon patch. A CheckSum of 0 should stay 0, and images without complete PE headers should get no checksum update.

By the time `BuildUninstallerImage` returns true, it has shifted section headers down and subtracted `layout.rawSize` from their raw pointers. `ApplyIconPatch` then copies `kIconPatchBytes` over part of the image. Neither step is followed by any update of the optional header's CheckSum, which covers the whole file and its length. A non-zero value taken over from the installer is therefore practically always wrong in the uninstaller. Windows does not check the field for ordinary programs, but verification tools do.

The simplest answer is to store 0, which means that no checksum is set. That throws away something the stub was built with, and the computation is short, so I prefer to calculate the real value. The rule is to add the file's little-endian 16-bit words with the carry folded back in, treat the field itself as 0, and then add the file length. An odd last byte counts as a word whose high byte is 0. A field that already holds 0 stays alone, because an image that never claimed a checksum does not need one now.

The update has to happen in both functions. The opening code calls `BuildUninstallerImage` first and `ApplyIconPatch` afterwards, so a checksum set only by the first would be stale again after a patch. When there is no patch, `ApplyIconPatch` returns early, so the first function cannot leave the work to the second either. `ApplyIconPatch` receives no `PeLayout`, so the shared step finds the field from the image bytes through `ReadPeOffset` and `ReadPeHeaders`. These also ensure that the bytes really are a PE file with its optional header present. If they report a problem, or the optional header is too short to hold CheckSum, the image keeps its bytes and `BuildUninstallerImage` still returns true. An image with a patch is summed twice, which is a cheap linear pass each time.

As an example, take an image of 0x12000 bytes whose CheckSum is correctly 0x0001A2B4, so its folded word sum is 0x82B4. An icon patch that changes just one aligned word from 0x0010 to 0x0030 leaves 0x0001A2B4 in place today. With the new step the word sum becomes 0x82D4 and the field holds 0x0001A2D4. For the carry, the four bytes FF FF 02 00 add up to 0x10001, which folds to 2, and the length brings the result to 6.

A test should build an image from a complete PE file with a non-zero CheckSum and compare the field with an independently computed value, once after `BuildUninstallerImage` and once more after `ApplyIconPatch`. It should include an image of odd length, and one whose CheckSum is 0 and stays 0. A patch that does not fit must still leave every byte unchanged, which holds because the size check returns before the copy and the new step.

@@ -17,6 +17,33 @@
 constexpr u32 kMaxPeOffset = 4096;
 constexpr u32 kMinSectionCount = 4;
 constexpr u32 kMaxSectionCount = 99;
+
+// The PE checksum of a file whose CheckSum field holds 0: its 16-bit words
+// added with the carry folded back in, then its length. An odd last byte
+// counts as a word with a zero high byte.
+u32 ImageCheckSum(const u8* bytes, std::size_t size) {
+  u32 sum = 0;
+  for (std::size_t i = 0; i < size; i += 2) {
+    sum += i + 1 < size ? LoadLe16(bytes + i) : bytes[i];
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + static_cast<u32>(size);
+}
+
+// Makes the CheckSum field match the image again after its bytes changed. A
+// field of 0 (no checksum set) stays 0, and an image without complete PE
+// headers is left alone.
+void RefreshCheckSum(core::ByteBuffer& image) {
+  u32 peOffset = 0;
+  if (!ReadPeOffset(image.Data(), image.Size(), peOffset) || peOffset > image.Size()) return;
+  PeHeaders headers;
+  if (ReadPeHeaders(image.Data() + peOffset, image.Size() - peOffset, headers) != PeError::kNone) return;
+  if (headers.optionalHeaderSize < kOptionalCheckSum + 4) return;
+  u8* field = image.Data() + peOffset + kPeFileHeaderBytes + kOptionalCheckSum;
+  if (LoadLe32(field) == 0) return;
+  StoreLe32(field, 0);
+  StoreLe32(field, ImageCheckSum(image.Data(), image.Size()));
+}
 
 }  // namespace
 
@@ -99,6 +126,7 @@
     u8* rawPointer = slot + kSectionRawPointerField;
     if (i + 1 < n) StoreLe32(rawPointer, LoadLe32(rawPointer) - layout.rawSize);
   }
+  RefreshCheckSum(image);
   return true;
 }
 
@@ -106,6 +134,7 @@
   if (offset <= 0 || !patch) return;
   if (static_cast<std::size_t>(offset) + kIconPatchBytes > image.Size()) return;
   std::memcpy(image.Data() + offset, patch, kIconPatchBytes);
+  RefreshCheckSum(image);
 }
 
 }  // namespace kova::format
